Choosing a texture unit for a shader scans the units twice with almost the same loop, so the order of preference is split across two blocks. Make it one search that picks the same unit as today, so the rule is easier to read and change.

The search for a unit runs in two passes. The first, under `unitLock()`, looks for an index whose `textureCounters` entry is zero, meaning that no shader holds the unit. If that leaves `texunit` at -1, a second loop looks for the first zero in `activeTexUnits`, a unit this shader does not use itself. Both loops walk upwards from index 0 and both turn the index into a unit with `(int) i + 1`. The preference between the two kinds of unit is therefore expressed only by the order of the blocks and the -1 test between them.

One walk can answer both questions. A unit with a zero count still ends the loop at once. On the way, the first unit that is free in this shader alone is remembered in `texunit`, and a later unit with a zero count overwrites it. I prefer this to moving the loop into a helper that takes a vector: the two element types differ, and two calls would still be two scans.

The fallback must not stop the loop, and it must not move once it is set, hence the `texunit == -1` condition. Take three units with counts 1, 1, 0, where this shader holds only the first. The present first loop gives 3. The new loop notes 2 at index 1, then replaces it with 3 at index 2. With counts 1, 1, 1 the present second loop gives 2. The new loop also notes 2 and keeps it, because index 2 finds `texunit` already set.

The bounds need care, because the present first loop stops at the shorter vector while the second covers the whole of `activeTexUnits`. The new loop covers all of `activeTexUnits` and tests `i` against `textureCounters.size()` before reading a count, so the result stays the same if the lengths differ. The fallback entries are now read under the lock, which does no harm. If neither kind of unit exists, `texunit` stays -1 and the same exception follows. A test should pin down the two examples above and that exception.

@@ -591,29 +591,19 @@
 	// A unit free in every shader, else one free in this shader.
 	{
 		thread::Lock lock(unitLock());
-		for (size_t i = 0; i < textureCounters.size() && i < activeTexUnits.size(); i++)
+		for (size_t i = 0; i < activeTexUnits.size(); i++)
 		{
 			// A unit no other shader holds needs no rebinding when shaders are switched. If units
 			// 1 and 2 are held and 3 is not, index 2 is the first zero and the result is 3.
-			if (textureCounters[i] == 0)
+			if (i < textureCounters.size() && textureCounters[i] == 0)
 			{
 				texunit = (int) i + 1;
 				break;
 			}
-		}
-	}
-
-	if (texunit == -1)
-	{
-		// Sharing a unit with another shader works because attach binds this shader's own textures
-		// again.
-		for (size_t i = 0; i < activeTexUnits.size(); i++)
-		{
-			if (activeTexUnits[i] == 0)
-			{
+			// Sharing a unit with another shader works because attach binds this shader's own
+			// textures again. The first such unit is kept unless one free everywhere follows.
+			if (texunit == -1 && activeTexUnits[i] == 0)
 				texunit = (int) i + 1;
-				break;
-			}
 		}
 	}
 
